Mapping curves onto the target surface copes badly with damaged input and says little about it. One texture vertex, target vertex or vertex normal with a NaN or infinite coordinate can spoil points on intact triangles nearby. Triangles without a counterpart are dropped silently, and curve vertices that fail to map are filled from others without a word unless none maps at all. Confine such damage to the triangles or normals that carry it, and log warnings that tell a user what is wrong. Results for sound meshes and curves must not change, and the existing warning text must stay.

The mapping rests on data built once per target mesh: mean edge lengths per vertex, paired texture and target triangles, and the bounds of the texture layout. Each of these steps trusts its coordinates. The indices are tested against the vertex counts, but nothing asks whether the coordinates behind them are finite. When something is wrong, the code either carries on with poisoned numbers or stops pairing, and in both cases it logs nothing.

The mean edge lengths are the least obvious route for the damage. ComputeVertexAverageEdgeLengths stores the length of each distinct edge whatever its value. If three edges meet at a vertex and have lengths 1, 1 and NaN, because the third leads to a damaged neighbour, the mean at that vertex is NaN. The vertex itself is sound and may belong to other triangles that are entirely sound. With the non-finite edge left out, the mean is 1, which is what the intact edges say.

That mean then becomes s in the pairing loop, where the only guard is s != 0.0f. NaN passes that comparison, so the direction of an intact corner becomes NaN. An infinite s is no better, because dividing by it gives a zero direction and heights silently lose their effect there. Filtering at the source cures both, for the texture scales and the target scales alike, since both probably come from this one function.

The bounds react differently to NaN and to infinity. std::min and std::max, with the running value as first argument, pass over a NaN, but they accept an infinity. With texture vertices at x = 0, 1 and infinity, hi.x() ends up infinite, and any cell size derived from such a box is useless for the whole layout. If the loop skips a vertex with a non-finite coordinate, hi.x() stays at 1 and the rest of the layout keeps its grid. If no vertex is finite, lo and hi keep their inverted starting values, as they do today for a mesh without vertices.

For the triangles I have two options: test the mapped point at the end of every lookup, or keep damaged triangles out of the arrays. I prefer the second. It costs one test per triangle during the rebuild instead of one per curve vertex, and it covers every user of the arrays, not just the one that maps whole points. The operator's instance code tests the result of GetWorldSpacePoint for pattern corners, so a damaged triangle that is simply absent should reach it as an ordinary failure.

Leaving a triangle out with continue is safe only if both arrays skip it together. The test therefore stands before either push_back and looks at all three corners on both sides, texture and target. The arrays stay equally long, and one index still serves both. Indices after a skipped triangle move down by one, which should be harmless because they are positions in these two arrays, though I still have to check that no one treats them as mesh triangle numbers.

An out-of-range index is a different matter, and I keep the break. Pairing is by position, so a broken index casts doubt on everything after it, and continuing would change which triangles are used. The fault is that this happens in silence: a mesh can lose most of its triangles and the user sees only badly mapped curves. A warning that the triangle and all later ones are left out is enough.

The same holds for lists of different length. Today std::min cuts the longer list and nobody is told. I separate two cases, because the remedy differs. A target that has triangles but whose texture layout gives none needs texture coordinates, while a mere difference in count means that some faces are probably textured wrongly. A target without triangles and without a layout gives two empty lists and no warning, since an operator with no mesh set is not in error.

A normal that is not finite does not justify dropping the triangle, because the positions are still good. The existing code already has an answer for a missing normal, a zero direction, so that heights have no effect at that corner. A normal of (NaN, 0, 0) currently gives a direction with a NaN component; treated like a missing one it gives (0, 0, 0). I report only normals that are present and damaged. A mesh with fewer normals than vertices stays quiet, as that seems to be an accepted input.

In GetResultCurves the vertices that fail are filled from mapped ones. With mapped flags 0, 0, 1, 0, 1, vertices 0, 1 and 3 take the position of vertex 2, and nothing is logged, so a strand that collapses onto one point has no explanation. The new warning says that some vertices copy a mapped one. When none maps, the present message is still logged with its exact text, and the points stay at zero as before.

Both situations then need a cause. I look at the broadest first: no triangles at all, then a scale of zero or NaN, because either of these explains every failure by itself. Otherwise I go through the unmapped vertices and separate those with non-finite coordinates from those for which no usable triangle was found. Both may occur in one set of curves, so each gets its own warning. The second text speaks of finding no usable triangle instead of claiming that the vertex lies outside the layout, because a finite vertex may also sit over a triangle that was left out.

The parallel mapping only has to say whether each vertex mapped, so I would rather derive the reason afterwards from vertexMapped_ and the source curves than collect it in the workers. That needs no new shared state and no log calls from several threads. The extra pass runs only after a failure, so sound curves pay nothing for it. Each cause is logged at most once per build, however many vertices are affected. The messages are fixed strings without counts, passed to TAVRIN_LOG_WARNING just as the existing call does.

Sound input has to give the same numbers as before. With finite coordinates and edge lengths, no edge, triangle, vertex or normal is skipped, and the order of triangles is unchanged. What callers can notice is confined to damaged data: a point over a triangle with a non-finite target corner should now fail to map instead of succeeding with a NaN position. An untextured target still gets its empty layout mesh, now with a warning.

A test should take a layout of several triangles, set one texture vertex to NaN and then to infinity, and check that a point on an intact triangle next to it maps to the expected finite position with a non-zero height. The same should be done with a target vertex, where a point over the damaged triangle must fail, and with a normal, where the point must map with its height ignored. For the curves, a strip with one non-finite vertex should still copy the mapped vertex before it. If the log can be captured, a sound mesh with sound curves should be shown to produce none of these warnings.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Per vertex, the mean length of the distinct triangle edges that meet at it.
+bool HasFiniteCoordinates(const Vector3& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Per vertex, the mean length of the distinct triangle edges of finite length that meet at it.
 std::vector<float> ComputeVertexAverageEdgeLengths(const Geometry::PolygonMesh& mesh,
                                                    const std::vector<Geometry::Triangle>& triangles)
 {
@@ -29,8 +34,13 @@
             const int32_t a = t[static_cast<size_t>(k)], b = t[static_cast<size_t>((k + 1) % 3)];
             if (a < 0 || b < 0 || static_cast<uint32_t>(a) >= n || static_cast<uint32_t>(b) >= n)
                 continue;
-            edges.try_emplace({std::min(a, b), std::max(a, b)},
-                              (mesh.GetVertex(static_cast<uint32_t>(a)) - mesh.GetVertex(static_cast<uint32_t>(b))).Length());
+            const float length =
+                (mesh.GetVertex(static_cast<uint32_t>(a)) - mesh.GetVertex(static_cast<uint32_t>(b))).Length();
+            // An edge to a damaged vertex would make the mean of its sound end NaN or infinite, and
+            // with it the heights on every triangle around that end. A vertex left without any
+            // edge is treated like one that no triangle uses.
+            if (std::isfinite(length))
+                edges.try_emplace({std::min(a, b), std::max(a, b)}, length);
         }
     std::vector<float> sums(n, 0.0f), counts(n, 0.0f), scales(n, 0.0f);
     for (const auto& [pair, length] : edges) {
@@ -120,6 +130,15 @@
     // matching triangles, with matching corners, in the same order. The shorter list sets the
     // limit.
     const size_t pairs = std::min(uvList.size(), worldList.size());
+    // Two empty lists mean that there is no target yet, which is no error.
+    if (uvList.empty() && !worldList.empty()) {
+        TAVRIN_LOG_WARNING("The target mesh has no usable texture faces, so nothing can be mapped onto it");
+    } else if (uvList.size() != worldList.size()) {
+        TAVRIN_LOG_WARNING(
+            "The target mesh and its texture layout have different numbers of triangles; the surplus is left out");
+    }
+    // Collected in the loop and reported once after it, however many triangles are affected.
+    bool skippedTriangles = false, skippedNormals = false;
     for (size_t k = 0; k < pairs; ++k) {
         const auto& ut = uvList[k];
         const auto& wt = worldList[k];
@@ -127,10 +146,25 @@
         for (int j = 0; j < 3; ++j)
             valid = valid && ut[static_cast<size_t>(j)] >= 0 && static_cast<uint32_t>(ut[static_cast<size_t>(j)]) < uvCount &&
                     wt[static_cast<size_t>(j)] >= 0 && static_cast<uint32_t>(wt[static_cast<size_t>(j)]) < worldCount;
-        // Pairing ends at the first triangle with an index out of range. Both arrays are appended
-        // to only after this test, so they stay equally long and one triangle index serves both.
-        if (!valid)
+        // Pairing ends at the first triangle with an index out of range, since the position of all
+        // later ones is in doubt too.
+        if (!valid) {
+            TAVRIN_LOG_WARNING(
+                "A triangle of the target mesh has a vertex index out of range; it and all later ones are left out");
             break;
+        }
+        // A damaged corner spoils only its own triangle, so the later ones are still used. Both
+        // arrays are appended to only after these tests, so they stay equally long and one triangle
+        // index serves both.
+        bool finite = true;
+        for (int j = 0; j < 3; ++j)
+            finite = finite &&
+                     HasFiniteCoordinates(uvMesh_.GetVertex(static_cast<uint32_t>(ut[static_cast<size_t>(j)]))) &&
+                     HasFiniteCoordinates(targetMesh_.GetVertex(static_cast<uint32_t>(wt[static_cast<size_t>(j)])));
+        if (!finite) {
+            skippedTriangles = true;
+            continue;
+        }
         UvTriangle u;
         auto uvAt = [&](int j) {
             const Vector3& p = uvMesh_.GetVertex(static_cast<uint32_t>(ut[static_cast<size_t>(j)]));
@@ -165,8 +199,13 @@
             // With mean edges of 0.1 in texture and 2 on the target it is 20, so a height of 0.05
             // moves a point by 1 along a unit normal.
             const float s = uvScale[static_cast<size_t>(ut[static_cast<size_t>(j)])];
-            // A target with fewer normals than vertices gets heights without effect there.
-            if (static_cast<size_t>(v) < normals.size() && s != 0.0f)
+            // A target with fewer normals than vertices gets heights without effect there. A normal
+            // that is not finite counts as missing, as it would spoil even points of height 0.
+            const bool hasNormal = static_cast<size_t>(v) < normals.size();
+            const bool isNormalUsable = hasNormal && HasFiniteCoordinates(normals[static_cast<size_t>(v)]);
+            if (hasNormal && !isNormalUsable)
+                skippedNormals = true;
+            if (isNormalUsable && s != 0.0f)
                 *directions[j] = normals[static_cast<size_t>(v)] * (worldScale[static_cast<size_t>(v)] / s);
             else
                 *directions[j] = Vector3(0.0f);
@@ -174,12 +213,24 @@
         worldTriangles_.push_back(w);
     }
 
+    if (skippedTriangles) {
+        TAVRIN_LOG_WARNING(
+            "Triangles of the target mesh with vertex or texture coordinates that are not finite are left out");
+    }
+    if (skippedNormals) {
+        TAVRIN_LOG_WARNING(
+            "Some vertex normals of the target mesh are not finite; heights have no effect at those vertices");
+    }
+
     // Starts inverted, with the low corner at the largest float and the high corner at its
-    // negative, so the first vertex sets both.
+    // negative, so the first finite vertex sets both.
     Vector2 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     Vector2 hi(-lo.x(), -lo.y());
     for (uint32_t i = 0; i < uvCount; ++i) {
         const Vector3& p = uvMesh_.GetVertex(i);
+        // One infinite coordinate would stretch the box, and so the grid cells, without limit.
+        if (!HasFiniteCoordinates(p))
+            continue;
         lo = Vector2(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
         hi = Vector2(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
     }
@@ -409,6 +460,32 @@
                 else
                     points[c] = points[last];
             }
+            TAVRIN_LOG_WARNING(
+                "Some curve vertices could not be mapped from UV to world space and copy a mapped vertex instead");
+        }
+        // Names the cause. The first two explain every failure by themselves, so the vertices are
+        // looked at only when neither applies.
+        const float scale = Get<float>(UvSpaceScale);
+        if (uvTriangles_.empty()) {
+            TAVRIN_LOG_WARNING("The target mesh gives no triangles to map curve vertices onto");
+        } else if (scale == 0.0f || std::isnan(scale)) {
+            TAVRIN_LOG_WARNING("The UV space scale is zero or not a number, so curve vertices cannot be mapped");
+        } else {
+            bool hasDamaged = false, hasUncovered = false;
+            for (uint32_t c = 0; c < n; ++c) {
+                if (vertexMapped_[c])
+                    continue;
+                if (HasFiniteCoordinates(sourceCurves_.GetVertex(c)))
+                    hasUncovered = true;
+                else
+                    hasDamaged = true;
+            }
+            if (hasDamaged) {
+                TAVRIN_LOG_WARNING("Some source curve vertices have coordinates that are not finite");
+            }
+            if (hasUncovered) {
+                TAVRIN_LOG_WARNING("No usable texture triangle was found at the position of some source curve vertices");
+            }
         }
     }
     // Cleared before points is moved away, so no member keeps pointing into storage that now
